The grid's column code states the same rules in several places. The "Item not found in this collection." error for a bad column index is written out three times, the header margin around a caption is computed separately for the fitted column width and for the header height, and the header height repeats its text measurement. If one copy changes without the others, the grid can disagree with itself. Please have each of these rules stated once. Behaviour must stay as it is: the same indexes accepted, the same error number and text, and the same widths and heights.

Three places throw `DbError` with `err::ItemNotFound` and the same text: `column`, the file-local `checkIndex`, and `addColumn`. The first two apply the same test, `index < 0 || index >= columnCount()`. `column` cannot use `checkIndex` as things stand, because the helper is defined below `setColumns`, after `column` itself. So the duplicate comes from the order of definitions and not from any difference in meaning.

`addColumn` is a genuine variant. It accepts an index equal to `columnCount()`, so that a column can be appended, and it therefore tests `index > columnCount()`. Calling `checkIndex` there would be wrong, because it would reject the append. What the two checks share is a range that starts at 0 and ends at some last valid index, plus the error. I will put that in `checkIndexUpTo(index, last)`. `checkIndex` then passes `g.columnCount() - 1`, and `addColumn` passes `columnCount()`. `checkIndex` keeps its signature, so setters such as `setColumnCaption` call it exactly as before.

The bounds need care because the comparison changes from `>=` a count to `>` a last index. With 3 columns, `column(2)` passes today since 2 is not at least 3, and it passes afterwards since 2 is not greater than 2. `column(3)` throws both ways. With 3 columns, `addColumn(3)` still appends and `addColumn(4)` still throws, as the comment above that check says. On an empty grid the last index is -1, so `column(0)` throws because 0 is greater than -1, while `addColumn(0)` compares 0 with 0 and goes ahead. A negative index fails the first half of the test in either form.

The second duplicate is the header margin. `fittedMinimum` and `fitHeadHeight` both compute twice the style's `PM_HeaderMargin`, one to decide how wide a caption's column must be and the other to decide how much room the caption has to wrap in. These two must agree: if the width calculation allowed less margin than the height calculation subtracts, a column fitted to its caption could still be measured as too narrow for one line, and the header would grow for no reason. With a `PM_HeaderMargin` of 4, both get 8 today, and both will get 8 from `headMargins(head)`. It asks the same style with the same widget, so a custom style on the header still counts.

The third duplicate is inside `fitHeadHeight`. The height of one line and the height of each caption come from the same `boundingRect` call with the same flags and the same 100000 px of vertical space; only the width and the text differ. The results are then subtracted from each other in the `setMinimumHeight` call, so they have to be measured alike. A local lambda, `wrappedHeight(width, text)`, makes that visible. The letter X is still measured at a width of 100000, and a caption at its section's `room`, which stays at least 1 px.

I considered private members of `DbGrid` for the shared parts, but that would change the class declaration for something that needs only public access. `checkIndex` already works through the public `columnCount()`, and the margin depends on the header view alone, so functions in the unnamed namespace are enough. That namespace moves above `column` so that the whole column section can use it. The text measurement is used in only one function and depends on its local `fm` and `flags`, so it stays there as a lambda.

Order matters in `addColumn`: the check must still come before `sizing_` is set to true. Otherwise a rejected index would leave the flag set after the exception. The new call sits exactly where the old test was, so a bad index still leaves the grid untouched.

No caller has to change. The song list saves a column's settings and moves the column with `removeColumn` and `addColumn`, and it depends on the append position being accepted. A test should pin the boundaries on both sides: reading at the count throws `ItemNotFound`, adding at the count succeeds, adding one past it throws, and an empty grid accepts an add at 0. For the header, a useful check is that a caption fitted by `setWidthScale` keeps the one-line height, while a long multi-word caption in a narrow column raises the minimum height.

@@ -14,9 +14,26 @@
 
 // ---- columns ----------------------------------------------------------------------------
 
+namespace {
+// Throws unless index is from 0 to last, both included.
+void checkIndexUpTo(int index, int last) {
+    if (index < 0 || index > last)
+        throw DbError(platform::db::err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+}
+
+// Throws unless the grid has a column at index.
+void checkIndex(const DbGrid &g, int index) {
+    checkIndexUpTo(index, g.columnCount() - 1);
+}
+
+// The margins the style puts on both sides of a caption in the header, together, in pixels.
+int headMargins(const QHeaderView *head) {
+    return 2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
+}
+} // namespace
+
 GridColumn DbGrid::column(int index) const {
-    if (index < 0 || index >= columnCount())
-        throw DbError(platform::db::err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+    checkIndex(*this, index);
     return model_->columns().at(index);
 }
 
@@ -31,13 +48,6 @@
     applyAllColumnViews();
     fitHeadHeight();
 }
-
-namespace {
-void checkIndex(const DbGrid &g, int index) {
-    if (index < 0 || index >= g.columnCount())
-        throw DbError(platform::db::err::ItemNotFound, QStringLiteral("Item not found in this collection."));
-}
-} // namespace
 
 void DbGrid::setColumnCaption(int index, const QString &caption) {
     checkIndex(*this, index);
@@ -84,8 +94,7 @@
 void DbGrid::addColumn(int index) {
     // index may equal columnCount() so that a column can be appended: with 3 columns, 3 appends a
     // column and 4 throws.
-    if (index < 0 || index > columnCount())
-        throw DbError(platform::db::err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+    checkIndexUpTo(index, columnCount());
     sizing_ = true;
     model_->insertGridColumn(index, GridColumn{});
     sizing_ = false;
@@ -123,7 +132,7 @@
     const GridColumn &c = model_->columns().at(index);
     const QHeaderView *head = horizontalHeader();
     // The caption inside the margins the style gives it.
-    const int headMargin = 2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
+    const int headMargin = headMargins(head);
     auto advance = [](const QFont &f, const QString &text, const QWidget *on) {
         // Rounded up, so that a fractional advance never leaves the text a pixel short.
         return int(std::ceil(QFontMetricsF(f, on).horizontalAdvance(text)));
@@ -159,11 +168,15 @@
 void DbGrid::fitHeadHeight() {
     QHeaderView *head = horizontalHeader();
     const QFontMetrics fm(head->font());
-    const int margin = 2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
+    const int margin = headMargins(head);
     const int flags = int(Qt::AlignCenter | Qt::TextWordWrap);
+    // The height of a text wrapped at word breaks within a width.
+    auto wrappedHeight = [&](int width, const QString &text) {
+        return fm.boundingRect(QRect(0, 0, width, 100000), flags, text).height();
+    };
     // Lines are laid out taller than the font's height when its ascent and descent are not
     // whole pixels: one line is told by the height of a text that cannot wrap.
-    const int oneLine = fm.boundingRect(QRect(0, 0, 100000, 100000), flags, QStringLiteral("X")).height();
+    const int oneLine = wrappedHeight(100000, QStringLiteral("X"));
     int tallest = oneLine;
     for (int i = 0; i < columnCount(); ++i) {
         // A hidden section shows no caption, so it cannot make the header taller.
@@ -171,8 +184,7 @@
             continue;
         // At least 1 px, so a section narrower than its margins still gives a valid rectangle.
         const int room = std::max(1, head->sectionSize(i) - margin);
-        tallest = std::max(tallest,
-                           fm.boundingRect(QRect(0, 0, room, 100000), flags, model_->columns().at(i).Caption).height());
+        tallest = std::max(tallest, wrappedHeight(room, model_->columns().at(i).Caption));
     }
     // One line keeps the style's own height; further lines add their height.
     head->setMinimumHeight(tallest > oneLine ? head->sizeHint().height() + tallest - oneLine : 0);
